When the settings dialog test fails, its output says too little to find the cause. A missing widget is reported only as "a widget is missing". A failed sign switch shows just a false boolean, and a wrong stored PN or PatDir shows the two values but not what the settings file holds. Please make these failures explain themselves: which modal widget was found, which widgets are absent and which buttons exist, how the buttons stood after the click, and the settings file as readable text. What is checked, and when it passes, must stay the same.

The test drives a modal dialog from inside a zero-delay QTimer::singleShot and checks the result once gui::RunSettingsDialog returns. By then the dialog has closed, so whatever of its state was not recorded inside the lambda can no longer be reported. The present checks are sound, but most of them carry no context. On an offscreen platform there is no window to look at either, so the failure text is all a maintainer has.

The weakest spot is the widget lookup. One condition covers RadioButton2, RadioButton1 and Button2, and the only message is "a widget is missing". Suppose Button2 were renamed, or became a QToolButton that findChild<QPushButton*> skips. The output today is the same sentence in both cases, and the same again if a radio button were lost. With the new text the message reads "missing: Button2" and then lists every QAbstractButton below the dialog with its class and object name. A rename shows up as a different name in that list, and a type change shows up as a different class beside the same name.

The checks at the top of the lambda have a similar gap. If qobject_cast<QDialog*> yields nullptr, ASSERT_NE cannot tell whether there was no active modal widget at all or one of another class. I keep the widget from activeModalWidget in a variable of its own, so that the message can describe it before the cast discards that information. The objectName check gets the same description, and the parentWidget check gets one of the parent. A message box is also a QDialog, so it would pass the cast and fail at the name check, and there the class name QMessageBox identifies it immediately.

signSwitched combines two conditions: RadioButton2 is checked and RadioButton1 is not. If the click checks RadioButton2 but leaves RadioButton1 checked, today's output only says that signSwitched is false. The button list marks checked buttons, so in that case both radio buttons carry ", checked", which points at exclusivity rather than at the click. The list has to be taken at the same point as signSwitched, while the dialog is alive, so it goes into a string that the later EXPECT_TRUE streams. That string starts with a text saying that the click was not reached, because the lambda can return early and an empty list would then be misleading.

The stored values are the last gap. Both are code page 932 bytes, and googletest probably prints the non-ASCII ones as escapes. Take a settings file whose [Options] section holds only US=1 after the close. ReadProfileString then returns the empty default for PN, and the present failure compares an empty string with the bytes of "－". It does not show whether the section is intact or the key went somewhere else. With the file appended, the reader sees [Options] with US=1 and no PN line. SjisToUtf8 makes the text readable, and test::ReadFile takes the path that the test already holds.

I considered attaching this context with SCOPED_TRACE, but it would follow every failure in its scope, including ones it does not explain. Printing the state unconditionally would add noise to passing runs. Streaming into the individual expectations keeps each detail next to the check it belongs to and shows it only on failure. Three small functions in the anonymous namespace keep the wording uniform, and the button list serves both the lookup failure and the sign check.

The order of events needs care. The listing only reads class names, object names and isChecked, so it does not disturb the dialog between the click and the Escape or close that follows. On the missing-widget path, the list has to be built before dialog->done is called, and that call stays where it is so that the modal loop still ends. A null widget must also be describable, because the active modal widget and the parent may both be nullptr.

Nothing else has to change: the compared values and the conditions remain as they are, so a run that passes today still passes. No new test case is needed, since the added text appears only when an existing check fails. The only additional include is <string>, because the functions return std::string; QAbstractButton comes with the button headers the test already uses.

@@ -17,9 +17,33 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mv {
 namespace {
+
+// The class and object name of a widget, for a failure text; the widget may be absent.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Every button of the dialog on a line of its own, the checked ones marked, for a failure text.
+std::string ButtonsOf(const QDialog& dialog) {
+    std::string list;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        list += "\n  " + Described(button) + (button->isChecked() ? ", checked" : "");
+    }
+    return list;
+}
+
+// The whole settings file in UTF-8, for a failure text about a stored value.
+std::string SettingsText(const std::filesystem::path& ini) {
+    return "the settings file holds:\n" + SjisToUtf8(test::ReadFile(ini));
+}
 
 // "閉じる" clicked, or Escape, which presses it.
 class SettingsDialogClose : public testing::TestWithParam<bool> {};
@@ -56,19 +80,27 @@
     dismisser.start(20);
 
     bool signSwitched = false;
+    // Replaced by the list of buttons once the sign has been clicked.
+    std::string buttonsAfterClick = " not listed, the click was not reached";
     // A zero-delay single shot runs only once the event loop turns, which here is the dialog's
     // modal loop, so the dialog is then the active modal widget. ASSERT_NE returns from this
     // lambda only, not from the test.
     QTimer::singleShot(0, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("SubForm"));
-        EXPECT_EQ(dialog->parentWidget(), &owner);
+        ASSERT_NE(dialog, nullptr) << "the active modal widget: " << Described(modal);
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("SubForm"))
+            << "the active modal widget: " << Described(modal);
+        EXPECT_EQ(dialog->parentWidget(), &owner)
+            << "the parent: " << Described(dialog->parentWidget());
         auto* minus = dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
         auto* triangle = dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton1"));
         auto* close = dialog->findChild<QPushButton*>(QStringLiteral("Button2"));
         if (minus == nullptr || triangle == nullptr || close == nullptr) {
-            ADD_FAILURE() << "a widget is missing";
+            ADD_FAILURE() << "missing:" << (minus == nullptr ? " RadioButton2" : "")
+                          << (triangle == nullptr ? " RadioButton1" : "")
+                          << (close == nullptr ? " Button2" : "")
+                          << "\nthe buttons of the dialog:" << ButtonsOf(*dialog);
             // Rejecting ends the modal loop, so RunSettingsDialog returns and the test reports the
             // failure instead of hanging.
             dialog->done(QDialog::Rejected);
@@ -78,6 +110,7 @@
         // Checked here, while the dialog is alive; clicking RadioButton2 must also clear
         // RadioButton1.
         signSwitched = minus->isChecked() && !triangle->isChecked();
+        buttonsAfterClick = ButtonsOf(*dialog);
         if (byEscape) {
             QTest::keyClick(minus, Qt::Key_Escape);
         } else {
@@ -87,12 +120,13 @@
     // Blocks in the modal loop until the lambda above ends the dialog.
     gui::RunSettingsDialog(&owner, ui, ini);
 
-    EXPECT_TRUE(signSwitched);
+    EXPECT_TRUE(signSwitched) << "the buttons after the click on RadioButton2:"
+                              << buttonsAfterClick;
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" / ")).toStdString();
     EXPECT_FALSE(ui.endRequested());
     // The sign must already be stored after a close, with no separate save step.
-    EXPECT_EQ(ReadProfileString(ini, "Options", "PN", ""), Sjis("－"));
-    EXPECT_EQ(ReadProfileString(ini, "Dir", "PatDir", ""), pat);
+    EXPECT_EQ(ReadProfileString(ini, "Options", "PN", ""), Sjis("－")) << SettingsText(ini);
+    EXPECT_EQ(ReadProfileString(ini, "Dir", "PatDir", ""), pat) << SettingsText(ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, SettingsDialogClose, testing::Bool(),
